CheckModules takes an engine but ignores it: it answers from one string shared by the whole process, which every InstallModules call clears. When two engines exist in one process, installing the second wipes out the first one's refused advertising script, and an engine whose modules were never installed can be blamed for another engine's script. The answer should belong to the engine that is asked about, for as long as that engine lives. A single-engine run must keep its present result and message text, and a refused script must still not stop installation.

CheckModules has an Engine parameter, and its first statement is `(void)engine;`. The answer comes from `g_installError`, a string at file level that every InstallModules call clears and that is filled when AddHouseAdNetwork refuses the script. The signature promises an answer about one engine, while the body gives an answer about the most recent installation in the process. With a single engine these two coincide, which is why the mismatch is easy to overlook.

They stop coinciding as soon as a second engine appears. The existing comment beside `g_installError.clear()` already considers a later engine in the same process, but it protects only that later engine from the earlier one's error. It does nothing for the earlier engine, whose error disappears at that moment. Engine keeps a pointer to a previous engine and has a `Current()`, so engines that overlap in time are probably an intended situation.

Take engine A with `adsFile` set to `bad.json` and a script that the network refuses, then engine B with default options. Under the present lines, A's installation stores `--ads bad.json: ` followed by the network's reason. B's installation clears the string, and B's empty script is accepted. `CheckModules(A, error)` now returns true and leaves `error` untouched, although A runs with the fallback network. Under the new lines the same call returns false with `--ads bad.json: ` and the reason, and the call for B returns true.

The second example runs the other way. A is refused as before, and engine C is constructed without InstallModules being called for it. Today `CheckModules(C, error)` returns false and reports `bad.json`, a file that C has nothing to do with. The same happens if A is already destroyed, because the string outlives it. With the new lines C has no report, so the call returns true.

The problem therefore needs an owner with the engine's lifetime. Engine already offers one: `AddModule` stores an object that the engine owns, and `GetModule` finds it again by type. I introduce a small module, InstallReport, that holds only the problem text. It overrides none of the EngineModule hooks, and their defaults are empty, so its position among the modules does not affect a frame.

I consider a static map from `Engine*` to string and reject it. It would need clean-up when an engine is destroyed, and without that a new engine allocated at the same address could inherit an old entry. A member on Engine would be the most direct solution, but it would put a detail of this platform layer into the public Engine class. Storing the text in ServicesModule would also work, yet that class is about handing over worker-thread results, and an installation problem is a different matter.

Installing twice into the same engine deserves some care. `GetModule` returns the first module of the requested type, so adding a fresh report each time would make CheckModules read the oldest one. `InstallReport::Begin` therefore looks for an existing report, creates one only when there is none, and empties it in both cases. The latest installation of that engine then decides the answer, as the clearing of the shared string does now. The reference that `Begin` returns stays valid while further modules are added, because the engine holds each module through a `unique_ptr` and only the pointers move when its vector grows.

The advertising step moves into its own function, InstallAdNetwork, which receives the report. It collects the reason in a local string, prefixes it with `--ads` and the file name when `adsFile` is not empty, and stores the result. After that it adds the network again with an empty script and a null error pointer. The prefix is composed exactly as before, so the message for a refused file does not change. A refused script without a file name still yields the bare reason. The step keeps its place after ServicesModule and before the remote configuration source is set, so those modules are added in the same relative order.

CheckModules then has two ways to succeed: there is no report, or the report's text is empty. Otherwise it copies the text into `error` and returns false. As today, `error` is not touched on success, so a caller that passes in a string with earlier content finds it unchanged. The bench, the fuzz target and the test fixtures call InstallModules with an engine and options, and they compile as they are because both signatures stay the same.

Two smaller things follow from this. InstallModules begins with `(void)options;` even though it reads options a few lines later, and I replace that leftover with the start of the report. The comment at the top describes a file-level string that CheckModules reports, which stops being true, so it has to describe the report owned by the engine instead. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`.

Not everything in InstallModules becomes specific to one engine. `RemoteConfig::SetSource` and `render::SetReadImageEndsOnly` are static or free functions that take no engine, so they still act on the whole process. Changing that would involve their own interfaces, and neither of them feeds CheckModules, so I leave them alone.

A test should install engine A with a malformed script and a file name, then install engine B with default options while A is alive. It should expect false for A with a message that starts with the `--ads` prefix, and true for B. A second case should ask about an engine without installed modules after A's refusal and expect true. A third should install the same engine first with a malformed script and then with an empty one, and expect true, which pins down the reuse of the report. The exact reason text comes from the advertising network, so these tests should check only the prefix and that something follows it.

@@ -2,13 +2,17 @@
  * Connects the engine to its modules, to SDL and to the ways a run can start and end. Type
  * registration and module installation are separate steps, and installation also passes the run's
  * options on to advertising, remote configuration and image loading. A problem with the
- * advertising script does not stop installation: it is kept in a file-level string that
- * CheckModules reports afterwards, so that check belongs after InstallModules. Windowed runs are
+ * advertising script does not stop installation: it is kept in a report that the engine itself
+ * owns, and CheckModules reads the report of the engine it is given, so that check belongs after
+ * InstallModules and several engines in one process do not mix up their errors. Windowed runs are
  * handed to the game window, while headless ones end with an optional screenshot.
  */
 #include "engine/Platform.hpp"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/AdNetwork.hpp"
 #include "engine/AnalyticsSink.hpp"
@@ -46,8 +50,42 @@
     bool _headless;
 };
 
-// Empty means that the last InstallModules succeeded.
-std::string g_installError;
+/// What went wrong while the modules of one engine were installed. The engine owns it like any
+/// other module, so engines that live side by side keep separate reports, and a report ends with
+/// its engine. It does nothing in a frame: all hooks keep their empty defaults.
+class InstallReport final : public EngineModule {
+public:
+    /// The report of `engine`, emptied for a new installation. A repeated installation reuses the
+    /// first report, because GetModule would never find a second one.
+    static InstallReport& Begin(Engine& engine) {
+        auto* report = engine.GetModule<InstallReport>();
+        if (!report) report = engine.AddModule<InstallReport>();
+        report->_problem.clear();
+        return *report;
+    }
+    /// The report of `engine`, or null when InstallModules has not run for it.
+    static const InstallReport* Of(const Engine& engine) { return engine.GetModule<InstallReport>(); }
+
+    void SetProblem(std::string problem) { _problem = std::move(problem); }
+    /// Empty means that the engine's last InstallModules succeeded.
+    const std::string& problem() const { return _problem; }
+
+private:
+    std::string _problem;
+};
+
+/// Adds the advertising network with the run's script. When the script is refused, the reason
+/// goes into `report` and the network is added again with an empty script, so that the engine
+/// still has one.
+void InstallAdNetwork(Engine& engine, const RunnerOptions& options, InstallReport& report) {
+    std::string reason;
+    if (AddHouseAdNetwork(engine, options.adsScript, &reason)) return;
+    // A script read from a file is reported with the option that named the file.
+    if (!options.adsFile.empty()) reason = "--ads " + options.adsFile + ": " + reason;
+    report.SetProblem(std::move(reason));
+    // No error string here: the reason worth reporting is the first one.
+    AddHouseAdNetwork(engine, "", nullptr);
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 }
 
 void InstallModules(Engine& engine, const RunnerOptions& options) {
-    (void)options;
+    // The engine owns the report, so the reference stays valid while more modules are added.
+    InstallReport& report = InstallReport::Begin(engine);
     AddPhysicsModule(engine);
     AddTweenModule(engine);
     // Drawing costs nothing headless: its draw sources run only for a screenshot.
@@ -73,23 +112,16 @@
     AddAudioModule(engine);
     AddDumpSection("analytics", [] { return AnalyticsSink::EventsJson(); });
     engine.AddModule<ServicesModule>(engine.headless());
-    // Cleared so that an engine installed later in the same process does not report an earlier
-    // one's error.
-    g_installError.clear();
-    // When the given script is refused, the network is added again with an empty one. That second
-    // call gets no error string, so the first reason survives for CheckModules.
-    if (!AddHouseAdNetwork(engine, options.adsScript, &g_installError)) {
-        if (!options.adsFile.empty()) g_installError = "--ads " + options.adsFile + ": " + g_installError;
-        AddHouseAdNetwork(engine, "", nullptr);
-    }
+    InstallAdNetwork(engine, options, report);
     if (!options.remoteConfig.empty()) RemoteConfig::SetSource(options.remoteConfig);
     AddDumpSection("openedUrls", [] { return Json(Application::OpenedURLs()); });
 }
 
 bool CheckModules(Engine& engine, std::string& error) {
-    (void)engine;
-    if (g_installError.empty()) return true;
-    error = g_installError;
+    // An engine without a report never had its modules installed, so no option was refused.
+    const InstallReport* report = InstallReport::Of(engine);
+    if (!report || report->problem().empty()) return true;
+    error = report->problem();
     return false;
 }
 
